wav_tool's same and close always hold frame i of A against frame i of B. A plugin with latency delivers the right signal a fixed number of frames late, so a correct output fails both checks. Let both commands take an optional trailing DELAY, in frames, by which B lags A. For close it follows BLOCK, where 0 still means no blocks. Frames without a partner are not compared. A negative delay, or one that leaves no frames to compare, should fail with a message. Calls without DELAY must behave as they do today.

Both comparison commands pair samples by position. In same, the loop runs i over x.samples and compares the bit pattern of x.samples[i] with that of y.samples[i]. In close, blockWorst is the largest absolute difference between x.samples[i] and y.samples[i] within a block. Neither has any notion of B starting later than A, so a pure delay counts as a difference in the signal.

That matters for audio plugins, because latency is legitimate behaviour: a look-ahead limiter or a block-based filter returns the correct signal some frames late. Suppose A is mono with the samples 0.1, 0.2, 0.3, 0.4 and B holds 0, 0.1, 0.2, 0.3. Today same stops at frame 0, channel 0, and returns 1. With a DELAY of 1 it compares three pairs, A's first three samples against B's last three, finds the bits equal and returns 0.

BLOCK in close does not help here. It tolerates a bounded share of bad blocks, as when a real-time recording drops a cycle, whereas a delay shifts every block. Raising TOLERANCE until a shifted swept tone passes would make the check nearly worthless. The delay therefore has to be its own argument, and it has to be exact.

I could instead add a command that cuts a range of frames out of a file, and let a test trim both files before comparing them. That works, but it needs two temporary files per check and leaves the caller to compute matching ranges. An argument on the comparison states the expectation directly: this output is that input, this many frames later. I also decide against searching for the best alignment automatically, because a plugin that reports the wrong latency would then pass unnoticed.

The samples are interleaved, so the shift has to be a whole number of frames. I multiply delay by x.channels to get lag and compare x.samples[i] with y.samples[i + lag]. Because lag is a multiple of the channel count, each channel still meets itself. With two channels and a DELAY of 64, lag is 128, and sample 0 of A, which is its first channel, meets sample 128 of B, the first channel of frame 64. The frame number that same prints on a mismatch is computed from i, so it counts in A, and the comment above the function should say so.

I keep the requirement that both files have equal channels and length. A host that runs N frames through a plugin and records N frames gets a file of the same length, with the end of the signal cut off by the latency. The last DELAY frames of A and the first DELAY frames of B then have no partner, so the comparison skips them. It makes no claim that the start of B is silent, and the help text at the top has to state this plainly.

The dangerous case is a delay that leaves nothing to compare, since a loop over zero samples would report success. A small check shared by both commands accepts 0, or a positive delay smaller than the frame count, and otherwise prints the delay and the frame count and makes the command return 1. For files of 1000 frames, 999 is accepted and compares one frame, while 1000 and -1 are refused. Accepting 0 unconditionally matters too, because otherwise two empty files would start to fail in a call that gives no delay.

In close, frames should become the number of compared frames, so that the block division follows from it. With 1000 frames, BLOCK 100 and DELAY 64, there are 936 frames in 10 blocks, the last of them 36 frames long, and one bad block is still allowed. With DELAY 100 there are only 9 blocks, and one of nine is more than one in ten, so none may differ. That is the existing rule applied to what is really compared, and I prefer it to counting blocks that were never examined.

On the command line, DELAY comes last in both commands, so existing argument positions keep their meaning. For same that means one more accepted argument count. For close, DELAY can only follow BLOCK, and a caller who wants no blocks passes 0, which the function already treats as one block over everything; the help text should mention that. Omitted delays become 0, which makes lag 0 and restores today's indexing and frame count exactly. The usage message needs both new forms as well.

A test should pin down a multichannel file against a copy delayed by a few frames: same fails without DELAY, passes with the right one and fails with a value one frame off. The same pair should go through close, once with BLOCK 0 and once with a real block size. Refusing a negative delay and a delay equal to the file length deserves its own cases, because a silent pass there would be the worst outcome.

@@ -4,14 +4,20 @@
 //                                   given): a swept tone with noise, louder
 //                                   than full scale in places, different per
 //                                   channel
-//   wav_tool same A B               exit 0 when both hold the same channels,
-//                                   frames and sample bits
-//   wav_tool close A B TOLERANCE [BLOCK]
+//   wav_tool same A B [DELAY]       exit 0 when both hold the same channels,
+//                                   frames and sample bits; with DELAY, when B
+//                                   holds the samples of A that many frames
+//                                   later (a plugin with latency). The files
+//                                   are still equally long; the last DELAY
+//                                   frames of A and the first DELAY of B have
+//                                   no partner and are not compared
+//   wav_tool close A B TOLERANCE [BLOCK [DELAY]]
 //                                   exit 0 when no sample differs by more;
 //                                   with BLOCK, when at most one block of
 //                                   BLOCK frames in ten holds one that does
 //                                   (a real-time recording that dropped a
-//                                   cycle)
+//                                   cycle); BLOCK 0 means no blocks, DELAY is
+//                                   as for same
 //   wav_tool peak FILE              prints the largest magnitude
 //   wav_tool split IN OUT FIRST COUNT
 //                                   channels FIRST to FIRST + COUNT − 1 of IN
@@ -102,9 +108,19 @@
     return write(path, audio) ? 0 : 1;
 }
 
-// Exit 1 on a read failure, a shape mismatch or the first differing sample, with that frame and
-// channel on stderr; otherwise exit 0.
-int same(const char* a, const char* b) {
+// Whether a comparison can hold frame i of one file against frame i + delay of another of the same
+// length as audio. A delay that leaves no frame to compare is refused, since the comparison would
+// then pass without looking at anything. Delay 0 always fits, even in an empty file.
+bool delayFits(const Audio& audio, long delay) {
+    const std::size_t frames = audio.samples.size() / audio.channels;
+    if (delay == 0 || (delay > 0 && static_cast<std::size_t>(delay) < frames)) return true;
+    std::fprintf(stderr, "a delay of %ld frames does not fit files of %zu frames\n", delay, frames);
+    return false;
+}
+
+// Exit 1 on a read failure, a shape mismatch, a delay that does not fit or the first differing
+// sample, with that frame (counted in A) and channel on stderr; otherwise exit 0.
+int same(const char* a, const char* b, long delay) {
     Audio x, y;
     if (!read(a, x) || !read(b, y)) return 1;
     if (x.channels != y.channels || x.samples.size() != y.samples.size()) {
@@ -112,29 +128,35 @@
                      x.channels, x.samples.size(), b, y.channels, y.samples.size());
         return 1;
     }
+    if (!delayFits(x, delay)) return 1;
+    // A whole number of frames, so each channel is still held against itself.
+    const std::size_t lag = static_cast<std::size_t>(delay) * x.channels;
     // Comparing bit patterns rather than float values treats -0 and +0 as different and a NaN as
     // equal to an identical NaN.
-    for (std::size_t i = 0; i < x.samples.size(); ++i)
+    for (std::size_t i = 0; i + lag < x.samples.size(); ++i)
         if (std::bit_cast<std::uint32_t>(x.samples[i]) !=
-            std::bit_cast<std::uint32_t>(y.samples[i])) {
+            std::bit_cast<std::uint32_t>(y.samples[i + lag])) {
             std::fprintf(stderr, "frame %zu, channel %zu: %.9g against %.9g\n", i / x.channels,
-                         i % x.channels, x.samples[i], y.samples[i]);
+                         i % x.channels, x.samples[i], y.samples[i + lag]);
             return 1;
         }
     return 0;
 }
 
-// With block 0 the whole file is a single block, so the test becomes "no sample over tolerance".
-// For example, 1000 frames with BLOCK 100 make 10 blocks, and at most one of them may exceed the
-// tolerance.
-int close(const char* a, const char* b, double tolerance, std::size_t block) {
+// With block 0 all compared frames are a single block, so the test becomes "no sample over
+// tolerance". For example, 1000 frames with BLOCK 100 make 10 blocks, and at most one of them may
+// exceed the tolerance. A delay shortens what is compared, and the blocks divide only that: with
+// DELAY 100 the same files make 9 blocks.
+int close(const char* a, const char* b, double tolerance, std::size_t block, long delay) {
     Audio x, y;
     if (!read(a, x) || !read(b, y)) return 1;
     if (x.channels != y.channels || x.samples.size() != y.samples.size()) {
         std::fprintf(stderr, "%s and %s differ in their channels or length\n", a, b);
         return 1;
     }
-    const std::size_t frames = x.samples.size() / x.channels;
+    if (!delayFits(x, delay)) return 1;
+    const std::size_t lag = static_cast<std::size_t>(delay) * x.channels;
+    const std::size_t frames = (x.samples.size() - lag) / x.channels;
     const std::size_t size = block ? block : frames;
     std::size_t blocks = 0, differing = 0;
     double worst = 0, worstKept = 0;
@@ -145,7 +167,8 @@
         for (std::size_t i = start * x.channels; i < std::min(frames, start + size) * x.channels;
              ++i)
             blockWorst =
-                std::fmax(blockWorst, std::fabs(static_cast<double>(x.samples[i]) - y.samples[i]));
+                std::fmax(blockWorst,
+                          std::fabs(static_cast<double>(x.samples[i]) - y.samples[i + lag]));
         worst = std::fmax(worst, blockWorst);
         if (blockWorst > tolerance)
             ++differing;
@@ -181,12 +204,14 @@
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "make") == 0)
         return make(argv[2], std::atoi(argv[3]), std::atol(argv[4]),
                     argc == 6 ? std::atoi(argv[5]) : 44100);
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "close") == 0)
+    if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "close") == 0)
         return close(argv[2], argv[3], std::atof(argv[4]),
-                     argc == 6 ? static_cast<std::size_t>(std::atol(argv[5])) : 0);
+                     argc >= 6 ? static_cast<std::size_t>(std::atol(argv[5])) : 0,
+                     argc == 7 ? std::atol(argv[6]) : 0);
     if (argc == 6 && std::strcmp(argv[1], "split") == 0)
         return split(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    if (argc == 4 && std::strcmp(argv[1], "same") == 0) return same(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "same") == 0)
+        return same(argv[2], argv[3], argc == 5 ? std::atol(argv[4]) : 0);
     // Prints the largest absolute sample over all channels, using %.9g so a float prints with
     // enough digits to identify it exactly.
     if (argc == 3 && std::strcmp(argv[1], "peak") == 0) {
@@ -199,7 +224,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: wav_tool make OUT CHANNELS FRAMES [RATE] | same A B | close A B TOLERANCE [BLOCK] "
-        "| peak FILE | split IN OUT FIRST COUNT\n");
+        "usage: wav_tool make OUT CHANNELS FRAMES [RATE] | same A B [DELAY] "
+        "| close A B TOLERANCE [BLOCK [DELAY]] | peak FILE | split IN OUT FIRST COUNT\n");
     return 2;
 }
